The remembered state tests only ever save the whole state. Nothing exercises SaveRememberedChanges and MergeRememberedChanges, which keep two windows sharing one settings file from undoing each other's saves, so a regression there would silently lose a user's stations or tuning. The test state also leaves the scan dwell, the scan resume and the language at their defaults, so losing any of them goes unnoticed.

Please cover saving just the changes: values merged one by one, two windows in turn, a file without a usable state, and a later version's state. The three forgotten fields should be covered too.

The tests treat the settings file as if one window owned it. Their saves go through SaveRememberedState, which sets the whole state. The program also declares SaveRememberedChanges and MergeRememberedChanges for a window that may share the file with another. Their contract is that only what changed from before to after is written over what the file holds, value by value and record by record, and that a file with no usable state gets the whole of after. That contract deserves tests of its own.

The cost of a mistake there is quiet. If the merge wrote one value too many, the second window to save would put back an old frequency or an old station, and no message would appear, because every value in the file would still be valid. A round trip of a single state cannot detect this, since with one writer a merge and a full overwrite give the same file.

The second gap is in leftState(). It sets s.tuneAtStart and then goes straight on to the records. The state also has scanDwellMs, scanResume and language, with defaults of 1000, 0 and 0, and leftState() does not set them at that point. If saving dropped the key of scanDwellMs, reading would supply 1000, the expected state would also hold 1000, and the comparison would pass. With 1500 in leftState() the same fault reads back 1000 against 1500 and fails.

I choose 1500, 2 and 1 for those three fields. The resume selector has four choices counted from 0, so 2 lies inside them, and the language has two, so 1 is the other one. The dwell's range is defined with the key tables, so I still have to check that it admits 1500; a dwell of one and a half seconds is probably well inside it.

Filling in three values does not stop the next new field from being forgotten in the same way. I therefore want a test that walks RememberedInts() and RememberedBools() and requires each member in leftState() to differ from the design state, with the key as the failure text. Fields outside those tables, such as the IF text and the list file, are not covered by that loop, so the test speaks only of the values in the tables.

That guarantee is also what makes a table-driven merge test possible. For each listed field I let the file's state be the design state, take leftState() as after, and take as before the same state with just that field at its design value. Exactly one field then differs between before and after, while the file's state differs from after in all the listed fields. The right answer is the design state with that one field changed.

Take vcoKHz as an example. The file's state holds 955, before holds 955 and after holds 1157, while the chip is 2 in both before and after and 1 in the file's state. A correct merge gives vcoKHz 1157 and chip 1. A merge that copied after whole would give chip 2 and fail, and one that skipped vcoKHz would leave 955 and fail as well. The same reasoning then holds for every key in the tables, including ones added later.

I call MergeRememberedChanges directly in that loop, because the question is about the merge and not about the disk. The two-window case does go through the file with SaveRememberedChanges. Both windows start from leftState(), the first changes the VCO, a box, the list file with its encoding, two records and a button, and the second changes the VCO, the IF and two records.

The VCO and the first record are changed by both windows on purpose. The first window sets 1300 and the second 1400, so the file must end at 1400. For the first record, the second window alters only the frequency, to 207. Since records are merged as whole records, the result must carry the second window's name together with 207, and not the name Station A from the first window beside the second window's frequency. A mixture like that would be a station neither user entered.

Removals need the same care as new values. The first window resets the last button's face and the second empties the third record. A merge that only copied values that are present would miss both. I do not let both windows change different buttons, because the declared contract speaks of values and records and does not name buttons separately, and I would rather not pin a granularity that is not promised.

A file without a usable state is the opposite case. There is nothing to merge into, and writing just the difference would leave design values in most places. I use three rows: no file at all, a file with only a port section, and a spoilt file with an unclosed section header. In each, before is leftState() and after differs from it only in the VCO of 1300. Writing the difference alone would read back with chip 1, whereas the contract requires chip 2 and everything else from after.

The later version's state must stay protected on this path too. The existing test puts version 2 into the file and shows that SaveRememberedState leaves the bytes alone. I add the matching case for SaveRememberedChanges. I check that it returns some reason and that the file's bytes are unchanged, but I do not compare the wording, because the declaration promises a reason and not a particular sentence.

Putting one value into the saved file by hand is now needed in three tests. Two of them already spell out reading the settings, setting the key and saving. A small member, putValue, can do this and return the text from save(), so each test still checks that the preparation succeeded. The bad-value test and the later-version test keep the same keys, values and checks. The test that removes the version keeps its own code, as removing a key is a different operation.

I considered rewriting the existing round trip to save through SaveRememberedChanges instead, which would be shorter. It would weaken the check on the plain save, however, and a failure would not tell which of the two was at fault. Separate tests keep that clear. The comment at the top of the file lists what the tests establish, so it should also say that each of two windows saves just what changed in it.

@@ -4,7 +4,8 @@
 // the same; a value that does not read or lies outside its control's range
 // is reported and takes its design value while the others are read; a state
 // without a version, or from a later one, is not used, and a later one is
-// not saved over; the keys of other parts stay.
+// not saved over; the keys of other parts stay. Of two windows that share the
+// file, each saves just what changed in it, and the other's changes stay.
 #include "core/SettingsFile.h"
 #include "stations/RememberedState.h"
 #include "support/TestFiles.h"
@@ -39,6 +40,9 @@
     s.lmBand = 13;
     s.lmAmFm = 2;
     s.tuneAtStart = true;
+    s.scanDwellMs = 1500;
+    s.scanResume = 2;
+    s.language = 1;
     // Indexes count from 0 here and from 1 in the file: records[0] is stations/records/1, and
     // records[127], set below, is the last one of the 128 that are written.
     s.records[0] = {QStringLiteral("Deutschlandfunk"), 153};
@@ -70,6 +74,14 @@
         return m_config->filePath(QStringLiteral("plltuner/plltuner.conf"));
     }
 
+    // Puts one value into the saved file by hand, as a damaged file or a later version's would
+    // hold it. Returns what save() returns: an empty text on success.
+    [[nodiscard]] QString putValue(const QString &key, const QString &value) const {
+        SettingsFile settings = SettingsFile::Read(settingsPath());
+        settings.setValue(key, value);
+        return settings.save();
+    }
+
   private slots:
     // Qt Test calls this before each test function and again before each data row, so no row sees
     // the file of the row before.
@@ -114,6 +126,19 @@
                      text.contains("[stations]\n") && text.contains("records\\1\\kHz=153\n") &&
                      text.contains("records\\size=128\n"),
                  text.constData());
+    }
+
+    // A field that leftState() leaves at its design value would read back the same even if it were
+    // never saved. A value added to the tables and forgotten there is named here.
+    void leftStateDiffersInEachListedValue() {
+        const TRememberedState left = leftState();
+        const TRememberedState design;
+        for (const RememberedInt &field : RememberedInts()) {
+            QVERIFY2(left.*field.member != design.*field.member, field.key);
+        }
+        for (const RememberedBool &field : RememberedBools()) {
+            QVERIFY2(left.*field.member != design.*field.member, field.key);
+        }
     }
 
     // The port's and the wirings' keys, and a key of a later version's
@@ -178,14 +203,12 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, problem);
         QCOMPARE(SaveRememberedState(leftState()), QString());
-        // The value replaced by hand, as a damaged file would hold it.
-        SettingsFile settings = SettingsFile::Read(settingsPath());
         // The row is cut at its first '=': "window/saaChargePump=9" gives the key
         // window/saaChargePump and the value 9.
         const qsizetype equals = line.indexOf('=');
-        settings.setValue(QString::fromUtf8(line.left(equals)),
-                          QString::fromUtf8(line.mid(equals + 1)));
-        QCOMPARE(settings.save(), QString());
+        QCOMPARE(putValue(QString::fromUtf8(line.left(equals)),
+                          QString::fromUtf8(line.mid(equals + 1))),
+                 QString());
 
         const RememberedRead read = ReadRememberedState();
         // Comparing the whole list also proves that the values left intact raise no message.
@@ -242,9 +265,7 @@
 
     void aLaterVersionsStateIsNeitherUsedNorSavedOver() {
         QCOMPARE(SaveRememberedState(leftState()), QString());
-        SettingsFile settings = SettingsFile::Read(settingsPath());
-        settings.setValue(QStringLiteral("window/version"), QStringLiteral("2"));
-        QCOMPARE(settings.save(), QString());
+        QCOMPARE(putValue(QStringLiteral("window/version"), QStringLiteral("2")), QString());
         // Taken after the version is changed, so that the comparison at the end covers just the
         // refused save.
         const QByteArray before = readFile(settingsPath());
@@ -266,6 +287,94 @@
         QCOMPARE(readFile(settingsPath()), before);
     }
 
+    // The window changed one value; the file holds the design state, which differs from the
+    // window's in all the listed values. Only the changed one may be put over it.
+    void eachListedValueIsMergedAlone() {
+        const TRememberedState design;
+        const TRememberedState after = leftState();
+        const auto mergesAlone = [&](auto member) {
+            TRememberedState before = after;
+            before.*member = design.*member;
+            TRememberedState expected = design;
+            expected.*member = after.*member;
+            return MergeRememberedChanges(design, before, after) == expected;
+        };
+        for (const RememberedInt &field : RememberedInts()) {
+            QVERIFY2(mergesAlone(field.member), field.key);
+        }
+        for (const RememberedBool &field : RememberedBools()) {
+            QVERIFY2(mergesAlone(field.member), field.key);
+        }
+    }
+
+    // Two windows start from the same state, and each saves just what changed in it. What both
+    // changed is as the second one left it.
+    void twoWindowsKeepEachOthersChanges() {
+        const TRememberedState before = leftState();
+        QCOMPARE(SaveRememberedState(before), QString());
+
+        TRememberedState first = before;
+        first.vcoKHz = 1300;
+        first.saaSla = true;
+        first.listFile = QStringLiteral("/home/me/Listen/first.txt");
+        first.listEncoding = ListEncoding::Utf8;
+        first.records[0] = {QStringLiteral("Station A"), 702};
+        first.records[5] = {QStringLiteral("Station B"), 1008};
+        // Taking a face away is a change too, and so is emptying a record below.
+        first.buttons[63].reset();
+
+        TRememberedState second = before;
+        second.vcoKHz = 1400;
+        second.ifText = QStringLiteral("460");
+        second.records[0].FrequencyKHz = 207;
+        second.records[2] = {};
+
+        QCOMPARE(SaveRememberedChanges(before, first), QString());
+        QCOMPARE(SaveRememberedChanges(before, second), QString());
+
+        TRememberedState expected = first;
+        expected.vcoKHz = second.vcoKHz;
+        expected.ifText = second.ifText;
+        // A record is merged whole: the first window's name does not stay beside the second one's
+        // frequency.
+        expected.records[0] = second.records[0];
+        expected.records[2] = {};
+        const RememberedRead read = ReadRememberedState();
+        QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join(u'\n')));
+        QCOMPARE(read.state, expected);
+    }
+
+    void aFileWithoutAStateGetsAllOfIt_data() {
+        QTest::addColumn<QByteArray>("file"); // empty: no file is written
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("other keys only") << QByteArray("[port]\ndevice=/dev/ttyUSB7\n");
+        QTest::newRow("spoilt") << QByteArray("[window\nvcoKHz=1157\n");
+    }
+
+    // With no state to merge into, the one changed value alone would leave the rest at its design
+    // values.
+    void aFileWithoutAStateGetsAllOfIt() {
+        QFETCH(QByteArray, file);
+        if (!file.isEmpty()) {
+            QVERIFY(QDir().mkpath(m_config->filePath(QStringLiteral("plltuner"))));
+            writeFile(settingsPath(), file);
+        }
+        TRememberedState after = leftState();
+        after.vcoKHz = 1300;
+        QCOMPARE(SaveRememberedChanges(leftState(), after), QString());
+        QCOMPARE(ReadRememberedState().state, after);
+    }
+
+    void changesAreNotSavedOverALaterVersionsState() {
+        QCOMPARE(SaveRememberedState(leftState()), QString());
+        QCOMPARE(putValue(QStringLiteral("window/version"), QStringLiteral("2")), QString());
+        const QByteArray bytes = readFile(settingsPath());
+        TRememberedState after = leftState();
+        after.vcoKHz = 1300;
+        QVERIFY(!SaveRememberedChanges(leftState(), after).isEmpty());
+        QCOMPARE(readFile(settingsPath()), bytes);
+    }
+
     // A settings file that is no settings file: the design state, and the
     // reason, which names the file.
     void aSpoiltFileGivesTheDesignState() {
